The phone export tests check how many movies a package carries, but hardly which ones. After an update, the check on the received package is a count of 2, and the change list test confirms that one addition is sent without confirming that it is the ticked one. A package with the right counts and the wrong movies, or with stale text, would pass. Both update tests should confirm that the package holds the chosen movies, with the edited text where text was edited. The escaped-text test reads only the zip file today; it should also cover the package a phone receives.

The update test edits movies 4 and 10, sends the change list, and then looks for `<updatecount>2</updatecount>` in what the phone received. That string says how many updates the builder counted. It does not say whose they are, nor whether the text inside them is the text from before or after the edit. If the builder sent movies 4 and 20, or sent movie 4 with its old values, this assertion would still pass.

The change list test has the same gap in a sharper form. Its comment says that the package holds the one ticked addition only, but the evidence is `<totalcount>1</totalcount><insertcount>1</insertcount>`. The rows get there through a sequence of ticking and unticking, so confusing a ticked row with an unticked one is exactly the fault this test ought to catch. Sending any one of the five additions satisfies the present line.

The means to look closer already exist in `ThePhoneGetsTheTextAsTyped`, which parses the collection file and evaluates `string(//item[id = '…']/plot)`. However, it does so inline, with its own `popen` loop that largely repeats `collectionFile`, and it only reads the archive saved in the `out` folder. I move that lookup into the fixture as `sentText`, which takes a UniqueID, an element name and an optional archive path. It reads through `collectionFile`, so by default it looks at the phone's archive, just as that helper does.

I considered a helper that returns the ids of all items in the package and compares the whole list. That would need the assumption that each `item` element in the file is a movie and that none is nested for another purpose, and I would have to check that against the builder first. Looking up one known id relies only on the XPath that the text test already uses. Combined with the count assertions, which stay, it is enough: if the total is 1 and the ticked movie is found, the package should hold that movie and no other.

In the update test I need an edited value whose element name in the package is known. The present edits go to `Notes`, and I do not know from these lines what that element is called in the package. `Plot` is known to arrive as `plot`, because the text test relies on it. I therefore put "Seen twice" and "Lent once" into `Plot`. What makes the movies count as edited is most likely the last edit date, and both of those calls stay, so the list of offered rows should not change.

With those values the difference is concrete. Suppose the phone receives movies 4 and 10, but movie 10 still has its old plot. Under the present lines the search for `<updatecount>2</updatecount>` succeeds and the test goes on. Under the new lines `sentText` for movie 10 returns the old plot, which is not "Lent once", and the comparison fails. If movie 10 were missing altogether, the result would be an empty string and the comparison would fail too.

For the change list I collect the UniqueIDs of the rows whose `toProcess()` is true just before the export button is pressed, and I require exactly one. Taking the id from the rows, rather than from an index into the movies, keeps the test independent of the table's order. After the transfer I ask for that movie's `id` element: for a ticked movie with UniqueID 30 the expected text is "30", while a package carrying movie 29 instead yields "". Using `id` means that the fixture's movies need no prepared text.

The inline reader in the text test also checks that `unzip` exits with 0, and that check must survive the move. `collectionFile` currently ignores the result of `pclose`, so I make the expectation there and print the command when it fails. This makes the helper stricter for every test that reads a package through it. That is reasonable, because a missing member or a damaged archive should be reported where it is read and not only as a failed search afterwards. `sentText` additionally expects the XML to parse, and it returns an empty string after recording the failure, so it never dereferences a null document.

The text test can then cover both deliveries cheaply. It sends to the listed phone first, waits for the receiver's report, and then switches to the zip file as before. For each archive it compares `plot` and `titleextension` with the typed string. "Tom &amp; Jerry &lt;3 &#63;" must come back character for character; if an escape were resolved on the way to the phone, "Tom & Jerry <3 ?" would come back and fail, a case that the present lines never examine for the phone's own package. The failure message names both the element and the archive.

The comment above that test speaks only of the package written to a folder, so it has to mention the phone's package as well. The existing count assertions and the check that a second update offers nothing stay as they are. The main thing to confirm when running the suite is that an update package writes `id` and `plot` under `item` in the same way as a replace does; I expect so, since both are read from `synch/collection1.xml`, but the present assertions do not establish it.

@@ -124,9 +124,18 @@
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-            pclose(pipe);
+            EXPECT_EQ(pclose(pipe), 0) << command;
         }
         return text;
+    }
+    // The text of an element ("id", "plot") of the movie with that UniqueID in the same file; empty when the package
+    // has no such movie or the movie no such text.
+    std::string sentText(int64_t uniqueID, const std::string& element, const std::string& archive = "") {
+        const platform::xml::XmlParseResult parsed = platform::xml::XmlDocument::parse(collectionFile(archive));
+        EXPECT_TRUE(parsed) << parsed.error;
+        if (!parsed) return "";
+        const std::string item = "//item[id = '" + std::to_string(uniqueID) + "']";
+        return parsed.document->xpathString("string(" + item + "/" + element + ")").value_or("");
     }
     std::vector<platform::ManagedObjectPtr> moviesByID() {
         auto all = document_->managedObjectContext()->objectsOfEntity("Movie");
@@ -230,9 +239,9 @@
     record->lastExportDate = platform::Date::now().addingTimeInterval(365 * kDay);
     document_->setPreference(record->archive(), record->idString);
     // Movie 4 edited with the clock right, movie 10 with the clock a day behind, movie 20 not at all.
-    movie(4)->setValueForKey(platform::Value(std::string("Seen twice")), "Notes");
+    movie(4)->setValueForKey(platform::Value(std::string("Seen twice")), "Plot");
     movie(4)->updateLastEditDate();
-    movie(10)->setValueForKey(platform::Value(std::string("Lent once")), "Notes");
+    movie(10)->setValueForKey(platform::Value(std::string("Lent once")), "Plot");
     movie(10)->setLastEditDate(platform::Date::now().addingTimeInterval(-kDay));
     ASSERT_TRUE(document_->saveDocument());
 
@@ -249,6 +258,9 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return !c.mobileExport()->isRunning(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(receiver_.nextReport());
     EXPECT_NE(collectionFile().find("<updatecount>2</updatecount>"), std::string::npos);
+    // The two sent are the two offered, with the text as edited.
+    EXPECT_EQ(sentText(movie(4)->uniqueIDValue(), "plot"), "Seen twice");
+    EXPECT_EQ(sentText(movie(10)->uniqueIDValue(), "plot"), "Lent once");
 
     // Sent: the next update has nothing to offer.
     c.startExportClicked();
@@ -364,12 +376,18 @@
     // The updates' checkbox off: the package holds the one ticked addition only.
     c.setKindCheckbox(2, 0);
     EXPECT_EQ(c.kindMessage(2), "0 out of 2");
+    std::vector<int64_t> chosen;
+    for (const auto& row : c.changes())
+        if (row->toProcess()) chosen.push_back(row->uniqueID().integerValue());
+    ASSERT_EQ(chosen.size(), 1u);
     c.changesExportButtonClicked();
     EXPECT_FALSE(c.changesPanel()->isVisible());
     ASSERT_TRUE(uitest::pumpUntil([&] { return !c.mobileExport()->isRunning(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(receiver_.nextReport());
     EXPECT_NE(collectionFile().find("<synctype>Update</synctype><xmlversion>4"), std::string::npos);
     EXPECT_NE(collectionFile().find("<totalcount>1</totalcount><insertcount>1</insertcount>"), std::string::npos);
+    // The one sent is the one ticked.
+    EXPECT_EQ(sentText(chosen.front(), "id"), std::to_string(chosen.front()));
     // The device now holds the 26 and the one addition.
     EXPECT_EQ(CBSavedMobileDevice::lastExport(*document_, "127.0.0.1")->syncArray.size(), 27u);
 
@@ -587,7 +605,8 @@
                         "recorded 30");
 }
 
-// Text that looks escaped reaches the phone as it was typed: the package written to a folder, read back with unzip.
+// Text that looks escaped reaches the phone as it was typed: the package the phone received and the one written to a
+// folder, both read back with unzip.
 TEST_F(MobileExportWindowTest, ThePhoneGetsTheTextAsTyped) {
     const std::string typed = "Tom &amp; Jerry &lt;3 &#63;";
     std::vector<platform::ManagedObjectPtr> movies = moviesByID();
@@ -598,21 +617,14 @@
     const int64_t id = dynamic_cast<CBItem&>(*movies.front()).uniqueIDValue();
 
     Controller& c = open();
+    exportAndWait(c);
+    ASSERT_TRUE(receiver_.nextReport());
     c.setSelectedDeviceFileRadio(1);
     c.setExportZipFileDirectory(folder_.file("out"));
     exportAndWait(c);
-    std::string collection;
-    if (FILE* unzip =
-            ::popen(("unzip -p '" + folder_.file("out") + "/kwomoviesdata.zip' synch/collection1.xml").c_str(), "r")) {
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, unzip)) > 0;) collection.append(buffer, n);
-        EXPECT_EQ(::pclose(unzip), 0);
-    }
-    platform::xml::XmlParseResult parsed = platform::xml::XmlDocument::parse(collection);
-    ASSERT_TRUE(parsed) << parsed.error;
-    const std::string item = "//item[id = '" + std::to_string(id) + "']";
-    for (const char* element : {"plot", "titleextension"})
-        EXPECT_EQ(parsed.document->xpathString("string(" + item + "/" + element + ")"), typed) << element;
+    for (const std::string& archive : {folder_.file("phone.zip"), folder_.file("out") + "/kwomoviesdata.zip"})
+        for (const char* element : {"plot", "titleextension"})
+            EXPECT_EQ(sentText(id, element, archive), typed) << element << " in " << archive;
 }
 
 // The zip file's name in the chosen folder: a link there stays and the file it leads to takes the archive; a
